When an image is loaded into a PNM file without naming the kind (a `.pnm` output), an image that comes with a palette always ends up as a PPM, even if every palette entry is a shade of grey. A black-and-white image whose palette puts white first is the plainest case: it grows from one bit per pixel to 24. Such images should get the smaller natural kind: PBM for 1-bit rows with white as index 0 and black as index 1, PGM for other all-grey palettes. Palettes with real colour, explicitly chosen PNM kinds and other file types must behave as today.

`sinkBegin` passes the format of the delivered rows straight to `writerFormatFor`, which picks the format the encoder takes. For PNM with no kind chosen, the documented rule is PBM for 1-bit grey, PGM for other grey and PPM otherwise. An `Indexed` format falls under "otherwise" whatever its palette holds. The code then selects `Convert::Rgb8`, and each pixel becomes three bytes.

This matters because an indexed format does not imply colour. At 1, 2, 4 and 8 bits per pixel, a load reports rows as grey only when the palette is a grey ramp or absent, and any other palette makes them `Indexed`. A reversed ramp, with white at index 0, is therefore indexed although it contains nothing but greys. In a 1-bit image that means a palette of white followed by black, which is an ordinary way to store a bilevel picture.

The decision belongs in `sinkBegin`, because the palette is known there before the encoder is opened. I want to describe the rows to `writerFormatFor` by what they can contain rather than by how they are stored. If the palette is all grey, I offer a plain grey format, and the existing rule then picks PBM or PGM and writes the kind back into `s->choice`. `s->source` must keep the delivered format, palette included, because the row converters need it to interpret the indices.

I could set `pnmKind` to `'g'` or `'b'` myself, but that would repeat the selection rule here. Scanning the pixels for colour is not an option either: the load is streamed, and the header is written before the later rows arrive. The palette answers the question up front. An image whose palette has a colour entry that no pixel uses stays a PPM, which is the right conservative result, since the decision rests on the palette alone.

The test for grey is that red, green and blue are equal in every entry. Alpha does not disturb this, because compositing a grey over white gives another grey. For such an entry the luma formula returns the level itself, so `rowToGrey8` loses nothing compared with `rowToRgb8`. I treat an empty palette as not grey, so it takes the same path as today.

The 1-bit case needs more care. Only index 0 as white and index 1 as black maps onto 1-bit grey, and it does so by complementing each bit, since 1-bit grey has 0 for black. Two middle greys, or two equal entries, do not fit in one bit without changing levels, so they are offered as 8-bit grey and become a PGM. I compare the levels after `overWhite`, so a transparent black entry is not mistaken for black. Complementing also turns the unused low bits of the last byte into ones when the width is not a multiple of eight, and I clear them so the encoder gets a defined padding.

As an example, take a 10-pixel row of a 1-bit image with palette white, black, and bytes A0 40 in hexadecimal. Pixels 0, 2 and 9 have index 1, so they are black. At present the target is RGB and the row becomes 30 bytes. With the new rule the target is 1-bit grey: the complement is 5F BF, the padding mask C0 makes the last byte 80, and the encoder gets 5F 80. Bits 0, 2 and 9 are 0 there, which is black in this grey format.

For an 8-bit image 640 pixels wide whose palette entry i is the grey 255 - i, each row is now 1920 bytes of RGB. It becomes 640 bytes of grey, and a pixel with index 10 is written as 245, the same level each of its three RGB bytes has today. If one palette entry were pure red, the format offered would be the indexed one as before, and the output would remain a PPM.

The new behaviour has to be limited to `FileType::Pnm` with `pnmKind` 0, and that must be checked before `writerFormatFor` fills the kind in. A name that asks for PPM explicitly must still get one, and PNG or TIFF should go on receiving the delivered format so that their own handling of palettes is untouched. The bit complement also depends on this reduction having taken place, so a 1-bit target reached any other way cannot select it. Callers will notice that an unspecified PNM output for an all-grey palette now carries a PBM or PGM header, which is the purpose of the change.

A test should pin the white-then-black palette at a width that is not a multiple of eight, a reversed 8-bit ramp, a 1-bit palette of two middle greys, and a palette with a single colour entry. It should also load an all-grey palette with the kind fixed to `'p'` and expect a PPM. One point still has to be checked: how the row converters treat indices beyond a short palette, though both probably resolve them the same way.

@@ -17,18 +17,58 @@
   ImageWriter writer;
   bool open = false;
   PixelFormat source;           // as the filter delivers rows
-  enum class Convert { None, Grey8, Rgb8 } convert = Convert::None;
+  // Invert: 1-bit indices, 0 white and 1 black, to 1-bit grey.
+  enum class Convert { None, Invert, Grey8, Rgb8 } convert = Convert::None;
   std::vector<uint8_t> converted;
   int32_t width = 0;
   bool outputFault = false;     // a failure was the output's, not the input's
 };
+
+// The grey format that holds every colour of indexed rows without loss: 1-bit grey where index 0
+// is white and 1 is black, 8-bit grey for any other palette of greys. False, with `grey`
+// untouched, if the rows are not indexed or the palette has a colour in it.
+bool greyFormatFor(const PixelFormat& format, PixelFormat* grey) {
+  if (format.model != ColorModel::Indexed || format.palette.empty()) return false;
+  // Alpha needs no look here: a grey composited over white is still a grey.
+  for (const PaletteEntry& e : format.palette) {
+    if (e.red != e.green || e.green != e.blue) return false;
+  }
+  bool whiteThenBlack = false;
+  if (format.bitsPerSample == 1 && format.palette.size() >= 2) {
+    const PaletteEntry& first = format.palette[0];
+    const PaletteEntry& second = format.palette[1];
+    whiteThenBlack = overWhite(first.red, first.alpha) == 255 &&
+                     overWhite(second.red, second.alpha) == 0;
+  }
+  *grey = PixelFormat();
+  grey->model = ColorModel::Grey;
+  grey->bitsPerSample = whiteThenBlack ? 1 : 8;
+  return true;
+}
+
+// Complements a row of 1-bit samples into `out`, which has the row's size; the unused bits of the
+// last byte are left 0.
+void invertRow1(const uint8_t* in, int32_t width, std::vector<uint8_t>* out) {
+  for (size_t i = 0; i < out->size(); ++i) {
+    (*out)[i] = static_cast<uint8_t>(~in[i]);
+  }
+  const int32_t used = width % 8;
+  if (used != 0) {
+    out->back() = static_cast<uint8_t>(out->back() & (0xFF << (8 - used)));
+  }
+}
 
 bool sinkBegin(RowSink* sink, const FileInfo& info, const PixelFormat& format,
                std::string* error) {
   auto* s = static_cast<EncoderSink*>(sink->state);
   s->outputFault = true;  // until the writer is open, every failure is its
   PixelFormat target;
-  if (!writerFormatFor(&s->choice, format, &target, error)) return false;
+  // With the PNM kind left open, rows whose palette holds only greys are offered as grey, so that
+  // they become a PBM or PGM and not a PPM. Asked first: writerFormatFor fills the kind in.
+  PixelFormat offered = format;
+  const bool reduced = s->choice.type == FileType::Pnm && s->choice.pnmKind == 0 &&
+                       greyFormatFor(format, &offered);
+  if (!writerFormatFor(&s->choice, offered, &target, error)) return false;
   s->source = format;
   s->width = info.width;
   // Only model and depth are compared: 8-bit grey for an 8-bit grey target passes through
@@ -36,8 +76,12 @@
   if (target.model == format.model && target.bitsPerSample == format.bitsPerSample) {
     s->convert = EncoderSink::Convert::None;
   } else {
-    s->convert = target.model == ColorModel::Rgb ? EncoderSink::Convert::Rgb8
-                                                 : EncoderSink::Convert::Grey8;
+    if (reduced && target.model == ColorModel::Grey && target.bitsPerSample == 1) {
+      s->convert = EncoderSink::Convert::Invert;
+    } else {
+      s->convert = target.model == ColorModel::Rgb ? EncoderSink::Convert::Rgb8
+                                                   : EncoderSink::Convert::Grey8;
+    }
     const size_t n = rowBytes(target, info.width);
     if (n == 0) {
       *error = "image rows too long";
@@ -60,7 +104,10 @@
 bool sinkRow(RowSink* sink, const uint8_t* row, int32_t, std::string* error) {
   auto* s = static_cast<EncoderSink*>(sink->state);
   const uint8_t* out = row;
-  if (s->convert == EncoderSink::Convert::Grey8) {
+  if (s->convert == EncoderSink::Convert::Invert) {
+    invertRow1(row, s->width, &s->converted);
+    out = s->converted.data();
+  } else if (s->convert == EncoderSink::Convert::Grey8) {
     rowToGrey8(s->source, row, s->width, s->converted.data());
     out = s->converted.data();
   } else if (s->convert == EncoderSink::Convert::Rgb8) {
